The CSFTimer tests record a firing and look at it only after the event loop has been pumped, so Record gives a test no way to act on a timer while its callback is still running. UI code commonly stops or restarts a timer at exactly that moment, and a regression there could pass unnoticed. Please cover three cases: a timer killed from its own callback, a timer killed and started again from its own callback, and a timer killed from another timer's callback. Existing tests should keep recording and checking firings as they do today.

Record is the function most of the tests hand to SetTimer, and today its whole body is one push_back of the id and user pointer into g_firings. When it returns, the callback is over. A test built on it can therefore only react after control has come back from the event loop, and by then the timer is no longer delivering anything. The opening comment says the same thing: firings are observed after events have been pumped.

That leaves a distinct state of CSFTimer unexercised through Record. While the callback runs, the object is still inside its own timerEvent, and a KillTimer or SetTimer made at that point changes the stored id, callback and user under a function that has not returned yet. An implementation that read or restored those members after the call could behave well when killed from outside and badly when killed from inside. Stopping after the first firing is also the natural way to get a one-shot out of a repeating timer, so this is probably how screens use it.

TimerProc is a plain function pointer, so a test cannot pass a capturing lambda to SetTimer. One option is a captureless lambda per test, with the needed state packed into a struct behind the user pointer. That works for a single case, but each test would need its own struct and its own recording, and the user pointer would no longer be free to identify which start a firing belongs to. I prefer to leave Record as the callback and give it an optional hook, g_onFiring, a std::function that receives the Firing just recorded. The file already uses std::function for its wait condition, so no new include is needed.

The order inside Record matters. The firing is stored first and the hook runs second, so a hook can read g_firings.size() and know that the current firing is counted. The hook gets a reference to a local Firing and not to an element of the vector, so it stays valid even if a hook clears g_firings. With no hook set, Record appends the same id and user as before and does nothing more, which keeps the other users of Record unaffected.

The hook is global and will capture locals of a test body by reference, so it must not survive into another test. SetUp already resets shared state before each test, and setting g_onFiring to nullptr there follows the same rule. Between the end of one test body and the next SetUp the hook does hold stale references, but the new tests keep their timers as locals of the same body, so those timers are destroyed with it and cannot call Record any more.

The first case is the self-kill. Take a 15 ms timer whose hook calls KillTimer. With the present Record there is nowhere to make that call, so pumping for another 60 ms after the first firing would let roughly four more records in. With the hook, the first firing is stored, the timer is killed before Record returns, and after the same 60 ms g_firings.size() must be exactly 1. The wait for the first firing uses RunEventsUntil, so a slow machine only delays the test.

The second case is the restart. On the first firing the hook kills the timer and starts it again with a different user pointer; later firings leave it alone because the size is then above 1. Waiting for three records gives one from the first start and two from the second. Record 0 must carry id1 and &first, and records 1 and 2 must carry id2 and &second. I do not assert that id1 and id2 differ, since the timer's interface does not promise that an id is not reused after a kill; the user pointers separate the two starts reliably.

That test then calls KillTimer from outside and expects silence for 60 ms. The interface says KillTimer stops the timer SetTimer started last, and here the last start happened inside a callback. If the id stored there were lost or overwritten once the callback returned, the restarted timer would go on firing and this final check would catch it.

The third case involves two timers, a and b, both at 15 ms. The hook checks f.user and kills b whenever a fires. Either timer may fire first, so b may legitimately leave a record before a does. The test therefore waits until a's id has been seen, clears g_firings, and only then requires every record to carry idA. Later firings of a call b.KillTimer() again on a stopped timer, which the interface allows because it only stops a timer that still runs.

I leave out destroying a timer inside its own callback. CSFTimer is a QObject, and deleting one from within its own event handler is something Qt advises against, so a test would pin down behaviour the class does not offer. The opening comment also needs a sentence on the hook, because it describes the callback as something that merely appends.

@@ -3,7 +3,8 @@
  * callback that appends the timer id and user pointer to the shared g_firings vector. It then
  * pumps events with RunEventsFor or RunEventsUntil and checks what was recorded. Firings are only
  * observed after events have been pumped, and SetUp empties g_firings before every test so records
- * never carry over from one test to the next.
+ * never carry over from one test to the next. A test that has to act while a callback is still
+ * running sets g_onFiring, which Record calls after storing the firing; SetUp resets it as well.
  */
 #include <functional>
 #include <memory>
@@ -28,10 +29,17 @@
 // fresh count.
 std::vector<Firing> g_firings;
 
+// Optional step that Record runs from inside the timer's callback, with the firing already stored.
+// SetTimer takes only a plain function, so this is where a test puts code with captures.
+std::function<void(const Firing&)> g_onFiring;
+
 // Has the (id, user) shape that SetTimer takes, so any timer can report into g_firings.
 void Record(int id, void* user)
 {
-    g_firings.push_back({id, user});
+    const Firing firing{id, user};
+    g_firings.push_back(firing);
+    if (g_onFiring)
+        g_onFiring(firing);
 }
 
 // Pumps events for a fixed time, so tests can prove that nothing fires. Each processEvents call is
@@ -76,6 +84,7 @@
     void SetUp() override
     {
         SFListTestApp();
+        g_onFiring = nullptr;
         g_firings.clear();
     }
 };
@@ -97,6 +106,45 @@
     g_firings.clear();
     // 80 ms is four 20 ms intervals, with no firing allowed after the kill.
     RunEventsFor(80);
+    EXPECT_TRUE(g_firings.empty());
+}
+
+TEST_F(TimerTest, KillFromItsCallbackLeavesOneFiring)
+{
+    CSFTimer timer;
+    g_onFiring = [&](const Firing&) { timer.KillTimer(); };
+    ASSERT_NE(timer.SetTimer(15, Record, &timer), 0);
+    ASSERT_TRUE(RunEventsUntil([] { return !g_firings.empty(); }));
+    RunEventsFor(60); // four intervals in which a second firing would show
+    EXPECT_EQ(g_firings.size(), 1u);
+}
+
+TEST_F(TimerTest, RestartFromItsCallbackHandsOverToTheNewStart)
+{
+    CSFTimer timer;
+    int first = 1, second = 2;
+    int id2 = 0;
+    // Only the first firing restarts the timer; the later ones are just recorded.
+    g_onFiring = [&](const Firing&) {
+        if (g_firings.size() > 1)
+            return;
+        timer.KillTimer();
+        id2 = timer.SetTimer(15, Record, &second);
+    };
+    const int id1 = timer.SetTimer(15, Record, &first);
+    ASSERT_NE(id1, 0);
+    ASSERT_TRUE(RunEventsUntil([] { return g_firings.size() >= 3; }));
+    EXPECT_NE(id2, 0);
+    EXPECT_EQ(g_firings[0].id, id1);
+    EXPECT_EQ(g_firings[0].user, &first);
+    for (std::size_t i = 1; i < g_firings.size(); ++i) {
+        EXPECT_EQ(g_firings[i].id, id2);
+        EXPECT_EQ(g_firings[i].user, &second);
+    }
+    // The start made inside the callback is the last one, so this kill must reach it.
+    timer.KillTimer();
+    g_firings.clear();
+    RunEventsFor(60);
     EXPECT_TRUE(g_firings.empty());
 }
 
@@ -194,6 +242,24 @@
     EXPECT_TRUE(sawA && sawB);
 }
 
+TEST_F(TimerTest, KillFromAnotherTimersCallbackStopsOnlyThatTimer)
+{
+    CSFTimer a, b;
+    g_onFiring = [&](const Firing& f) {
+        if (f.user == &a)
+            b.KillTimer();
+    };
+    const int idA = a.SetTimer(15, Record, &a);
+    ASSERT_NE(b.SetTimer(15, Record, &b), 0);
+    // b may fire before a does, so only what follows a's first firing is checked.
+    ASSERT_TRUE(RunEventsUntil([&] { return Saw(idA); }));
+    g_firings.clear();
+    ASSERT_TRUE(RunEventsUntil([] { return g_firings.size() >= 2; }));
+    RunEventsFor(50); // room for a firing of b to show
+    for (const Firing& f : g_firings)
+        EXPECT_EQ(f.id, idA);
+}
+
 TEST_F(TimerTest, DestroyingStopsTheTimer)
 {
     auto timer = std::make_unique<CSFTimer>();
